The fitting of the zone's third node and the time-step reduction that follows it are harder to read than the work they do. The fitting loop states no end condition, the small value that marks an inert node is repeated as a bare literal, the stability limit is written in two opposite forms, and the reduction counts table positions from 1. Please simplify this code so that each rule is stated once and the limits have names. Results, time-step changes, messages and calls to the host's yield must stay exactly as they are.

`CAL3RD` works in three stages. It starts K23 and CM2 at `1e-20f`, repeats a fit until the values settle or the passes run out, and then decides whether the outcome can be kept. After that it calls `ReduceTimeStepForThirdNode`, which may move the run to a shorter step. The arithmetic is short, but its control flow and its literals hide the rules, so I want to restate those rules without changing any number that comes out.

The loop is the worst part. Its header is `for (int32_t n = 1;; ++n)`, with no condition. A pass that is still moving stores the previous values, yields and continues, while any other pass falls through to the stability check and then breaks. The code after the loop body's `continue` therefore runs exactly once, although it stands inside a loop. A reader has to trace both exits to learn that.

The pass limit is also easy to misread. `kMaxFitPasses` is 30, but the test is `moving && n <= kMaxFitPasses`, evaluated after the fit, so a fit that never settles makes 31 passes: one first pass and 30 repeats. I keep that count, because one pass fewer could give different values of K23 and CM2. I only state in the constant's comment that the limit counts the passes after the first.

I turn one pass into a local lambda, `refit`, which remembers c and CM2, computes the new c, calls `fit` and returns whether either value moved by more than `kFitSettled`. The loop then becomes `refit() && n <= kMaxFitPasses` with `state_.Yield()` as its body. The order of the two operands matters. With the count tested first, the last fit would not run when the limit is reached, and a fit that never settles would make 30 passes instead of 31.

The yields have to survive exactly, because the host uses them to process pending input, which is how a run gets cancelled. Today a fit that settles on its fourth pass yields three times in the loop, and once more if the result is stable. In the new form `refit` returns true three times, which gives three yields, then false, and the stable branch adds the fourth. A fit that never settles yields 30 times inside the loop in both forms, with the same single extra yield when its last values are stable.

One starting value does change inside the loop. At present `cm2Previous` begins at `0.0f`, while `refit` takes it from CM2, which is `1e-20f` at that point. This cannot alter the first comparison. The threshold is `0.001f`, and for a `float` of about that size, subtracting `1e-20f` rounds back to the same number. For much smaller values both differences lie far below the threshold, and for much larger ones both lie above it.

The stability limit is the second duplicated rule. The fit keeps its values only if `K23 < CM2 / stepSeconds`, and the reduction goes on while `CM2 / (stepAt(position) * 60.0f) <= K23`. These are one rule and its negation, so I put it in one helper, `NeedsShorterStep`, and negate it in the fit. I use the `<=` form rather than the `<` form for a reason: if K23 is not a number, `<=` is false and the reduction leaves the step alone, as it does now. The negated `<` would be true there and would shorten the step.

In the fit, the negation is safe because the sign checks come first. `K23 >= 0.0f`, `CM2 >= 0.0f` and `c >= 0.0f` are all false for a value that is not a number, so such a result still goes to the fallback. It is tempting to merge these checks with the later `K23 < 0.0f || CM2 < 0.0f || c < 0.0f`, since they look like opposites. They are not opposites for a NaN, and merging them would let a bad fit pass as usable. I keep both and add a comment that says why the first is written the way it is.

The fallback value `0.2f * CM` appears twice, once as the lower bound of c and once as the value used when the fit is unstable. CM is not assigned until the end of `CAL3RD`, so I can compute the product once before the loop as `leastCapacity`. The factor gets a name among the constants. The order of arguments to `std::max` stays as it is, because with a NaN the function's answer depends on that order.

The literal `1e-20f` stands in the two assignments at the start of `CAL3RD`, in the two `std::max` calls at its end and in the first test of the reduction. All five mean the same thing: a third node that takes no part. The reduction relies on CM2 being exactly at that floor, so the places must agree, and one constant, `kInertNode`, guarantees that. I do not widen the clamping at the end, so K23 and CM2 are still raised to the floor only when one of the three values is negative.

In the reduction, the position counts from 1 so that 0 can mean that the current step is not in `kAllowedSteps`. This forces a subtraction and a cast at every table access. The loop also contains `std::max(position - 1, 1)`, although `position > 2` already makes the result at least 2, so the `std::max` does nothing. `std::find` gives the same search directly, and a step that is not found can return at once. With a 15-minute step the present code keeps position 0, skips the loop and returns because nothing changed. The new code returns because the search reaches the end of the table.

The condition `position > 2` also hides a real limit: the reduction stops at 2 minutes and never selects 1 minute. I name that limit and compare the step itself with it. As an example, take a 10-minute step with CM2 at 30000 and K23 at 100. The quotient is 50 at 600 seconds, so the present code moves from position 4 to 3. At 360 seconds it is about 83, so the code moves to position 2 and stops there. The new loop goes from 10 to 6 to 2 minutes on the same two comparisons.

A second example shows a stop in the middle of the table. With a 30-minute step, CM2 at 90000 and K23 at 100, the quotient is 50 at 1800 seconds, so the step becomes 10 minutes. There the quotient is 150, which is above K23, and both forms stop. The conversion from minutes to seconds is shared with `StepSeconds`, so the fit and the reduction use the same product. The message and the call to `SetTimeStep` still receive `minutes` as before.

`CAL3RD` and `StepSeconds` are called from the circuit code, and a bad-input test calls `CAL3RD` directly, so their signatures stay untouched and the new helpers remain local. A useful test would pin the 10 to 2 and 30 to 10 reductions, a 15-minute step left unchanged, and the number of yields for a fit that settles. It should also feed in a value that is not a number and check that the step is not shortened. I considered moving the whole fit into a function of its own, but it writes K23, CM2 and CM on the zone, so passing them around would add more than it saves.

@@ -22,14 +22,24 @@
 constexpr float kNotSet = 999.0f;
 constexpr double kDayFrequency = 6.283185308 / 86400.0;  // rad/s
 constexpr std::array<int32_t, 5> kAllowedSteps = {1, 2, 6, 10, 30};  // minutes
-constexpr int32_t kMaxFitPasses = 30;
+constexpr int32_t kShortestReducedStep = 2;  // minutes; the third node never asks for less
+constexpr int32_t kMaxFitPasses = 30;        // after the first pass
 constexpr float kFitSettled = 0.001f;
+constexpr float kLeastCapacityShare = 0.2f;  // of CM, the least the fit works with
+constexpr float kInertNode = 1e-20f;         // K23 and CM2 of a third node that takes no part
 constexpr float kOccupiedAbove = 50.0f;  // percent of the occupancy profile
 constexpr float kPartitionAreaMatch = 0.5f;  // m²
 constexpr float kPartitionUMatch = 0.01f;    // W/m²K
 
 bool IsGlazedCode(const std::string& code) { return code == "G" || code == "L"; }
 bool IsAirflowCode(const std::string& code) { return code == "I" || code == "V" || code == "M" || code == "A"; }
+
+float SecondsIn(int32_t minutes) { return static_cast<float>(minutes) * 60.0f; }
+
+// Whether a step of `seconds` is too long for the explicit update of a third
+// node of capacity CM2 behind the conductance K23. False when either is not
+// a number: no shorter step would help then.
+bool NeedsShorterStep(float K23, float CM2, float seconds) { return CM2 / seconds <= K23; }
 
 // exp limited to the range the engine's arithmetic had.
 float LimitedExp(float x) {
@@ -40,7 +50,7 @@
 
 }  // namespace
 
-float Zone::StepSeconds() const { return static_cast<float>(state_.clock.timeStep) * 60.0f; }
+float Zone::StepSeconds() const { return SecondsIn(state_.clock.timeStep); }
 
 // ---- Run, day and step ----
 
@@ -228,8 +238,8 @@
 // The series R-C branch that makes the circuit's admittance at the daily
 // frequency that of the elements' full multi-node model.
 void Zone::CAL3RD() {
-    K23 = 1e-20f;
-    CM2 = 1e-20f;
+    K23 = kInertNode;
+    CM2 = kInertNode;
     const double w = kDayFrequency;
     const Complex parts = ZELS(true, 1, w);
     const Complex full = HMULTIRM(w);
@@ -238,6 +248,8 @@
     const Complex z5{1.0 / K1, 0.0};
     const float factor = LTOT > 0.0f ? (K1 + K5 + K1 * K5 / K2) / LTOT : 0.0f;
     const float stepSeconds = StepSeconds();
+    // The lower bound of c in every pass, and its value when the fit fails.
+    const float leastCapacity = kLeastCapacityShare * CM;
 
     auto fit = [&](float capacity) {
         const Complex z = Z2CAL(light, parts, full, z3, Complex{0.0, -1.0 / (w * capacity)}, z5);
@@ -247,30 +259,30 @@
         K23 = static_cast<float>(1.0 / z.X);
     };
 
-    float c = 0.0f, cPrevious = 0.0f, cm2Previous = 0.0f;
-    for (int32_t n = 1;; ++n) {
-        c = std::max((SUMC - CM2) * factor, 0.2f * CM);
+    // One pass: c from the CM2 of the pass before, then the fit with it.
+    // True while either of them still moves.
+    float c = 0.0f;
+    auto refit = [&] {
+        const float cPrevious = c;
+        const float cm2Previous = CM2;
+        c = std::max((SUMC - CM2) * factor, leastCapacity);
         fit(c);
-        const bool moving = std::fabs(CM2 - cm2Previous) > kFitSettled || std::fabs(c - cPrevious) > kFitSettled;
-        if (moving && n <= kMaxFitPasses) {
-            cm2Previous = CM2;
-            cPrevious = c;
-            state_.Yield();
-            continue;
-        }
-        const bool stable = K23 >= 0.0f && c >= 0.0f && CM2 >= 0.0f && K23 < CM2 / stepSeconds;
-        if (stable) {
-            state_.Yield();
-        } else {
-            c = 0.2f * CM;
-            fit(c);
-        }
-        break;
+        return std::fabs(CM2 - cm2Previous) > kFitSettled || std::fabs(c - cPrevious) > kFitSettled;
+    };
+    for (int32_t n = 1; refit() && n <= kMaxFitPasses; ++n) state_.Yield();
+
+    // Asked as "not below zero" so that a value that is not a number fails.
+    const bool usable = K23 >= 0.0f && CM2 >= 0.0f && c >= 0.0f;
+    if (usable && !NeedsShorterStep(K23, CM2, stepSeconds)) {
+        state_.Yield();
+    } else {
+        c = leastCapacity;
+        fit(c);
     }
     if (K23 < 0.0f || CM2 < 0.0f || c < 0.0f) {
         if (c > 0.0f) CM = c;
-        CM2 = std::max(CM2, 1e-20f);
-        K23 = std::max(K23, 1e-20f);
+        CM2 = std::max(CM2, kInertNode);
+        K23 = std::max(K23, kInertNode);
     } else {
         CM = c;
     }
@@ -281,16 +293,17 @@
 // A third node held inert by the fit (CM2 at its floor) is never advanced,
 // so it asks for no shorter step.
 void Zone::ReduceTimeStepForThirdNode() {
-    if (!(CM2 > 1e-20f)) return;
+    if (!(CM2 > kInertNode)) return;
     RunClock& clock = state_.clock;
-    int32_t position = 0;
-    for (size_t i = 0; i < kAllowedSteps.size(); ++i)
-        if (kAllowedSteps[i] == clock.timeStep) position = static_cast<int32_t>(i) + 1;
-    const int32_t start = position;
-    auto stepAt = [](int32_t i) { return static_cast<float>(kAllowedSteps[static_cast<size_t>(i - 1)]); };
-    while (position > 2 && CM2 / (stepAt(position) * 60.0f) <= K23) position = std::max(position - 1, 1);
-    if (position == start) return;
-    const int32_t minutes = kAllowedSteps[static_cast<size_t>(position - 1)];
+    // A step that is not one of the allowed ones is left as it is.
+    const auto current = std::find(kAllowedSteps.begin(), kAllowedSteps.end(), clock.timeStep);
+    if (current == kAllowedSteps.end()) return;
+    auto reduced = current;
+    while (*reduced > kShortestReducedStep &&
+           NeedsShorterStep(K23, CM2, SecondsIn(*reduced)))
+        --reduced;
+    if (reduced == current) return;
+    const int32_t minutes = *reduced;
     clock.SetTimeStep(minutes);
     state_.ShowError("Zone " + Description + ", time step change to step = " +
                      NumberToText(static_cast<float>(minutes) / 60.0f));
